When a host pads a line of CALLINFO.BBS with blanks, the text values read from it come out wrong, in both layouts. A right-aligned connect speed loses its last digits, and a name with a blank in front loses its first name. Blanks and tabs around a line should not affect the caller's values. The host's padding must still be there when the file is written back.

The present code treats padding unevenly. The check behind `word_is` calls `without_blanks` before it compares, so a padded " Color " still counts as COLOR. Text values get no such treatment: `read_callinfo` hands `f`, the file exactly as it was read, to `read_hosts_layout` or `read_part_layout`. Each text is then cut to the width of its field, counted from the first character of the line, so leading blanks use up the width that the value needs.

Take a speed line that holds two blanks and then 38400. The speed fields are five characters wide, so today they receive two blanks and 384, which is a different speed. With the padding gone before the cut, they receive 38400. A name line of one blank followed by ANN LEE fails in another way in the hosts' layout. The first name is the text before the first blank, so today it is empty, and afterwards it is ANN. A line without padding gives the same value before and after.

I could wrap each text access in both readers in a trimming call, but that touches many assignments, and the next one added could easily forget it. Trimming `f` itself would be shorter but wrong, because `f` refers to `callinfo_file`, which is kept for writing. A minutes line that the host padded would go back without its blanks. So I make one trimmed copy, `values`, and give that to whichever reader applies. `callinfo_file` keeps every line as the host wrote it, and the numbers that go back are still fitted into those original lines.

The copy belongs after `lines_fit`, so a refused file costs nothing and the check still runs on the file as read. By then `left_out` is set, and copying the whole struct carries it along, so the line numbering stays right for a host without the birth date. The readers copy text into caller fields and fixed-capacity strings, so nothing should still point into `values` when the function returns. The file is limited to 64 KiB, so one extra copy at the start of a visit does not matter. Words and flags already ignore surrounding blanks, and numbers skip leading ones, so I expect no change there. How a number behind a tab is read today still has to be checked. The password line is trimmed as well, which suits a padded file; trailing blanks make no difference in a blank-padded field.

A test should read a hosts' file whose speed line has two leading blanks and whose name line has one, then check `connect_speed`, `baud_text` and `first_name`. The same speed check belongs in the layout that starts with a number. A third case should pad the minutes line, read and write the file, and confirm that the blanks survive. A padded file without the birth date would show that the shifted numbering carries over to the copy.

@@ -28,6 +28,19 @@
 // "COLOR", but no line would match "Color".
 bool word_is(std::string_view line, std::string_view word) {
     return support::upcase_str(without_blanks(line)) == word;
+}
+
+// The file as the readers take their values from it: a copy without the blanks around each line.
+// Words, flags and numbers are read past such blanks anyway, but a text is cut to the width of
+// its field from the line's first character on: "  38400" would give a speed of "  384", and
+// " ANN LEE" an empty first name.
+drop_file_text without_padding(const drop_file_text& f) {
+    // The copy takes left_out along, so its lines have the same numbers as those of the file.
+    drop_file_text values = f;
+    for (drop_file_line& l : values.lines) {
+        l.text = std::string(without_blanks(l.text));
+    }
+    return values;
 }
 
 // What the two layouts are given alike: the flags and dates of the visit.
@@ -145,10 +158,13 @@
     // speed (31) is found on the file's 30th line and node (35) on its 34th. The number passed is
     // the line of the security level in the chosen layout, 4 or 11.
     if (!lines_fit(f, rules, callinfo_hosts_layout ? hosts_line::security : 11)) return;
+    // Only the copy loses its blanks: callinfo_file keeps the host's lines as they came, because
+    // write_callinfo puts the new numbers into them in the form they had.
+    const drop_file_text values = without_padding(f);
     if (callinfo_hosts_layout)
-        read_hosts_layout(f);
+        read_hosts_layout(values);
     else
-        read_part_layout(f);
+        read_part_layout(values);
 }
 
 void write_callinfo() {
